Two of the recording desktop tests change state that the whole test process shares. The replay-order test turns replay fading off and sets the replay interval to 0.4, and the test with undecodable frames installs a capturing log sink. Both undo this only in their last lines, so a failing ASSERT on the way leaves the change in place and later tests run with the wrong replay preferences or have their log lines swallowed. Make both tests restore the replay preferences and the log sink however the test is left, so that one failure cannot distort the tests after it.

The replay-order test reads `replayFading()` and `replayInterval()` into locals, overwrites both, and writes the old values back after `closeAllPinnets` in its final two lines. The test with undecodable frames does much the same with the log: it calls `orvel::setLogSink(captureLog)` near the start and `orvel::setLogSink(nullptr)` just before its last check. In both cases the restoration is an ordinary statement at the bottom of the function, so it runs only if control gets that far.

With googletest that is not guaranteed. A failing ASSERT returns from the test function at once, and these tests use ASSERT for their preconditions, as the check on `mainMenu` just above the settings shows. That style probably continues through both bodies, since driving menus and waiting for windows has to stop when a step fails. The restoring lines are therefore skipped in exactly the runs where something is already wrong, and the next test starts from altered state.

Suppose the process holds the defaults that `Preferences` declares, fading true and interval 0.1, and an ASSERT fails midway through the replay-order test. Under the present lines the shared object keeps fading false and interval 0.4 for every later test that does not set them itself. With the restoration in a destructor, the same early return writes true and 0.1 back before the next test begins. On a run that reaches the end, both versions finish with true and 0.1.

The log sink behaves the same way. If the test with undecodable frames returns early today, `captureLog` stays installed, and later tests go on feeding the shared list instead of the normal log output. That is awkward, because a person looking into a failure then probably misses the log lines of the tests that followed. With a scoped object the sink is `nullptr` again after either exit.

I want two small structs next to the other helpers, each tying the change and its undoing together. `UnfadedReplays` takes the interval, and `CapturingSink` takes nothing. In `UnfadedReplays` the old values are default member initializers, which run before the constructor's body, so `fading` and `interval` hold the values from before the two setters are called. The `preferences` reference is declared first because the other two members are initialized from it. Copying is deleted in both structs, since a copy would restore a second time.

A googletest fixture with `TearDown` is the obvious alternative, but it fits less well. Every test in the suite would have to become `TEST_F`, and `TearDown` runs only after the locals of the body are destroyed, including `RunningApplication`. `Preferences` is documented as being written back at quit, so restoring after the application is gone might let the temporary values be saved; whether the teardown really saves them would still have to be checked. A local object declared after `app` is destroyed before it, so the old values return while the application still exists, as they do now. Repeating the restoring lines before each possible return is not practical, because the return is inside the macro.

One ordering detail does change. Today the sink is removed before `closeAllPinnets`, whereas with `CapturingSink` it stays until the locals are destroyed, so lines logged while the pinnets close also go into the shared list. The checks on `failed` work on a list taken earlier, so they are not affected. The clearing of `logged` stays ahead of the installation, which keeps the count limited to what this test logs. In the replay-order test the preferences still return after the pinnets are closed on a normal run.

None of the checks in either test needs to change, and the interval of 0.4 and the disabled fading apply from the same point as before. A permanent test of the early exit would need a deliberately failing assertion, which is more machinery than two short destructors deserve. What is worth trying by hand is a temporary `FAIL()` after each object is constructed, followed by reading `replayFading()`, `replayInterval()` and the destination of a log line in the next test.

@@ -112,6 +112,36 @@
     // any other window lying over the pinnet. Callers keep the pinnets apart for that reason.
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
 }
+
+// Replays without fading, at the given interval in seconds, for as long as this lives; then the old
+// preferences are set again. The preferences object is shared by the tests of this process, and a
+// failing ASSERT returns from a test before its last lines, so the destructor does the restoring.
+struct UnfadedReplays {
+    explicit UnfadedReplays(double seconds) {
+        preferences.setReplayFading(false);
+        preferences.setReplayInterval(seconds);
+    }
+    ~UnfadedReplays() {
+        preferences.setReplayFading(fading);
+        preferences.setReplayInterval(interval);
+    }
+    UnfadedReplays(const UnfadedReplays&) = delete;
+    UnfadedReplays& operator=(const UnfadedReplays&) = delete;
+
+    // Initialized before the constructor's body runs, so these are the values from before.
+    Preferences& preferences = Preferences::sharedPreferences();
+    const bool fading = preferences.replayFading();
+    const double interval = preferences.replayInterval();
+};
+
+// Sends the log to the shared list for as long as this lives. The sink is taken out again however
+// the test is left, so that the lines of later tests do not go into that list.
+struct CapturingSink {
+    CapturingSink() { orvel::setLogSink(captureLog); }
+    ~CapturingSink() { orvel::setLogSink(nullptr); }
+    CapturingSink(const CapturingSink&) = delete;
+    CapturingSink& operator=(const CapturingSink&) = delete;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -394,17 +424,11 @@
 TEST(RecordingOnTheDesktop, AReplayFromTheMenuPlaysTheSubFoldersOldestFirst) {
     RunningApplication app(false);
     ASSERT_TRUE(app->menuBar().outlets().mainMenu && QTest::qWaitForWindowExposed(app->mainMenuWindow()));
-    Preferences& preferences = Preferences::sharedPreferences();
-    preferences.setWindowAnimation(false);
-    // The preferences object is shared by the tests of this process, so the old values are kept
-    // and set again at the end.
-    const bool fading = preferences.replayFading();
-    const double interval = preferences.replayInterval();
+    Preferences::sharedPreferences().setWindowAnimation(false);
     // Without fading, a sampled pixel has exactly the colour of one frame; a blend of two would
     // match none. The short interval lets a whole turn of six frames fit easily into the 30-second
     // wait below.
-    preferences.setReplayFading(false);
-    preferences.setReplayInterval(0.4);
+    const UnfadedReplays unfaded(0.4);
     QDir(recordingsFolder()).removeRecursively();
 
     // Written newest first, so that the order on the disk is not the order played.
@@ -472,8 +496,6 @@
     EXPECT_FALSE(strayed);
 
     EXPECT_TRUE(desktop::closeAllPinnets(*app));
-    preferences.setReplayFading(fading);
-    preferences.setReplayInterval(interval);
 }
 
 // A camera found in a page at every fetch records, from Pinnet > Record, under the page's
@@ -550,7 +572,7 @@
         std::lock_guard guard(logLock);
         logged.clear();
     }
-    orvel::setLogSink(captureLog);
+    const CapturingSink sink;
     // Returns a copy made under the lock. The pattern is anchored, so a line that merely mentions
     // a failure further on does not count.
     const auto failures = [] {
@@ -576,9 +598,6 @@
     EXPECT_TRUE(failed[0].contains("127.0.0-Harbour")) << qPrintable(failed[0]);
     EXPECT_TRUE(replaysBeside(*app, camera).isEmpty());
 
-    // Takes the capturing sink out again, so that the lines of later tests do not go into the
-    // shared list.
-    orvel::setLogSink(nullptr);
     EXPECT_TRUE(desktop::closeAllPinnets(*app));
 }
 
